The broker client tests send their requests for a single user record, so a client that kept hold of the first record it was given, or filled in fixed account values, would still pass. Please run the table of senders for a second user as well, over the same session, and check that each request carries that user's own values and gets its own answer. A second login in one session should carry the second user's data too. The log search for whole secrets should cover the second user's account and password. The checks for the present user must stay as they are.

The comment above `makeUser` says what the weakness is: it is the user record every request here is sent for. `EverySenderWritesItsTagsAndIsAnswered` creates that record once, before its loop, and passes the same pointer to each row. `NoLogLineHoldsAWholeSecret` also passes one `user` to every row. The expected entries are therefore compared with values that are constant for the whole run.

The senders take the user as an argument, which is a promise that the request follows that argument. With one record the promise is not tested. A client that stored the first `UserInfo` and went on using it would send the right bytes in these tests, and so would one with 77 written into it. Both are plausible slips in a class whose senders share a private helper for the account block, and such a slip would put one user's requests under another user's account.

The second user should differ from the first in each value that a request carries: 32 instead of 31, 78 instead of 77, `'2'` instead of `'1'`, and its own account, password and two short texts. If one value were shared, a mix-up of that field would go unseen. I give the second account the same 13 characters as the masked one in the log check, so the masked form I expect for it has the same nine asterisks before the last four digits.

The second user has to come within the same session, after the first. Running the fixture once per user would be tidier to write, but each run would start with a new client, and a client that remembers the first record would then remember the right one. So the rows go out for the first user, and then the same rows go out for the second over the connection that is already negotiated.

I do not want to copy the table. `senderCases` stays the single description of what a row sends and expects, and a small function returns its rows twice. For the second half it replaces the account entries a row already has with the second user's, and it adds none. That condition matters: a row that expects no password entry must still expect none, because the test compares whole sets and an extra entry would make the expectation wrong.

Computing the expected values from the `UserInfo` object would be shorter, but it would weaken the check. If two constructor parameters of `UserInfo` were swapped, the record and the expectation would be wrong together and still agree. I write the second user's entries out by tag and value instead, as the comment in `makeUser` already does for the first user with 31 under 0x0801 and 77 under 0x0001.

One row needs care. The password change passes `kPassword` as the old password, whichever user it is called for. The comment beside the call says that the old password goes under 0x0705, the same tag that I replace for the second user. With the constant left in place, the call would name the first user's password while the row expects the second's. Passing `u->password` makes the call consistent with its user, and for the first user that is the same text as before.

The answers are the other obstacle. `responseFor` walks `m_responses` from the beginning and returns the first package whose command and request number match. The request numbers are written into the rows, so they repeat in the second half. The password change has command 201 and number 9. When it is sent for the second user, `responseFor(201, 9)` finds the answer from the first half at once, and the wait succeeds even if the second request is never answered.

I solve this with a start position as an optional third argument of `responseFor`. The test notes the size of `m_responses` before it sends a row and looks only behind that point. For the second password change, the search then skips the old answer and waits for a new one. Since each row waits for its answer before the next is sent, nothing from an earlier row should still be on its way. The argument defaults to 0, so calls with two arguments search the whole list as they do today.

Clearing `m_responses` before each row would also work, but it would throw away answers that a later check in the same test might want. Different request numbers for the second half would mean passing a number through each `send` function and changing every row of the table. A position costs one parameter and leaves the rows alone.

Here is what a faulty client gives. Suppose it keeps the first record. Today the password change is sent for the first user only, the request carries 77 under 0x0001, the row expects 77, and the test passes. With the second half, the same client again sends 77 where the row now expects 78, and the comparison of the entries fails. A correct client sends 78 and passes both halves. The row name alone would no longer say which half failed, so I add the account to the trace.

The login is not a row of this table, and it carries values that matter most when users change. I therefore add a separate test that logs the first user in under number 1 and the second under number 2 on one connection. The peer records requests in arrival order, so the second recorded login must be the one with number 2. I compare its whole entry set, including 32 under 0x0801 and the second user's text under 0x0E05, so a missing or extra entry fails as well.

The search for secrets gains from the same rows. It now sends them for both users and looks for the second account and password in each captured line, next to the four secrets it already knows. I also expect the masked line for the second user's password change, ending in 4321. Without it, the search could pass simply because nothing was logged for that user. The expectation for the account ending in 6789 stays.

The new record lives in the test file, because only these tests need it. The comment on `makeUser` has to change, since its record is no longer the one every request is sent for. The user in a `SenderCase` defaults to `makeUser()`, so the rows of the table need no further field. The price is that both table tests send twice as many requests, which should be small next to connecting and negotiating. No program code changes, and each new expectation rests on the senders using the record they are handed.

@@ -42,7 +42,30 @@
 
 using namespace kxtest::brokervalues;
 
-// The user record every request here is sent for.
+// A second user, unlike the one of makeUser in every value that is sent. The account has the same
+// length, so its masked form in the log is as long too.
+const char *const kOtherAccount = "5500987654321";
+const char *const kOtherPassword = "pw-Other-2026";
+
+boost::shared_ptr<UserInfo> makeOtherUser()
+{
+    auto user = boost::make_shared<UserInfo>(32, 78, '2', kOtherAccount, kOtherPassword, "E-other");
+    user->tag0900 = "N-other";
+    return user;
+}
+
+// The account entries expected for makeOtherUser, written out and not read from the record, so that
+// a mix-up inside the record shows as well.
+PeerEntries otherAccountBlock()
+{
+    return {{0x0001, I(78)},
+            {0x0B04, B('2')},
+            {0x4505, T(kOtherAccount)},
+            {0x0905, T("N-other")},
+            {0x0705, T(kOtherPassword)}};
+}
+
+// The user record a request is sent for where a test does not need the second user.
 boost::shared_ptr<UserInfo> makeUser()
 {
     // The values come back in the expected entries: 31 under 0x0801, 77 under 0x0001, '1' under
@@ -186,10 +209,12 @@
 
     // Both the command and the request number must match, since different requests may share
     // either one: 302 is sent under numbers 21 and 22, and the heartbeat and terminal information
-    // both use number 0. Null when nothing matches.
-    KxPackagePtr responseFor(int command, int requestId) const
+    // both use number 0. Null when nothing matches. The search begins at position from, for a test
+    // that uses a command and number again and must not find the earlier answer.
+    KxPackagePtr responseFor(int command, int requestId, std::size_t from = 0) const
     {
-        for (const KxPackagePtr &package : m_responses) {
+        for (std::size_t i = from; i < m_responses.size(); ++i) {
+            const KxPackagePtr &package = m_responses[i];
             int c = 0;
             if (package->getCommand(c) && c == command && package->requestId() == requestId)
                 return package;
@@ -426,6 +451,8 @@
     int requestId;
     PeerEntries entries; // everything the request carries
     const char *log; // the INFO line after sending, or null
+    // The record to pass to send; the entries above are those expected for it.
+    boost::shared_ptr<UserInfo> user = makeUser();
 };
 
 // Builds a fresh table for each call. The arguments of a row mostly differ from each other, so
@@ -444,7 +471,7 @@
              // Spelled out in full because this request lacks the 0x0905 entry of the account
              // block. The old password goes under 0x0705 and the new one under 0x5605. Its log
              // line is checked in NoLogLineHoldsAWholeSecret.
-             c.sendModifyPassword(u, 'x', kPassword, kNewPassword, 9);
+             c.sendModifyPassword(u, 'x', u->password, kNewPassword, 9);
          },
          201, 9,
          PeerEntries {{0x5501, I(201)},
@@ -651,20 +678,41 @@
     };
 }
 
+// The table twice: as it stands for the first user, then for the other one. In the second half the
+// account entries a row has are replaced and none is added, so a row without the password still
+// expects none. The request numbers repeat in the second half.
+std::vector<SenderCase> senderCasesForBothUsers()
+{
+    std::vector<SenderCase> cases = senderCases();
+    const std::size_t rows = cases.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        SenderCase other = cases[i];
+        other.user = makeOtherUser();
+        for (const auto &entry : otherAccountBlock()) {
+            if (other.entries.count(entry.first) != 0)
+                other.entries[entry.first] = entry.second;
+        }
+        cases.push_back(other);
+    }
+    return cases;
+}
+
 // Sends the rows one after another over a single session and follows each to its answer, so a
-// sender that upset the session would make the rows behind it fail as well.
+// sender that upset the session would make the rows behind it fail as well. The change of user
+// within the session would show a client that holds on to the first record.
 TEST_F(KxStockClientTest, EverySenderWritesItsTagsAndIsAnswered)
 {
     kxtest::LogCapture logs;
     connectAndNegotiate();
-    auto user = makeUser();
-    for (const SenderCase &c : senderCases()) {
+    for (const SenderCase &c : senderCasesForBothUsers()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.user->account);
         // Two rows share command 452 and two share 302. Without clearing, waitForRequest would
         // hand back the request of the earlier row.
         m_peer.clearRequests();
         logs.clear();
-        c.send(*m_client, user);
+        const std::size_t answersBefore = m_responses.size();
+        c.send(*m_client, c.user);
         PeerRequest request;
         ASSERT_TRUE(waitForRequest(c.command, request));
         EXPECT_EQ(request.type, 0x0027);
@@ -675,8 +723,10 @@
         EXPECT_EQ(request.entries, c.entries) << kxtest::describe(request.entries);
 
         // The answer is matched by request number too, which keeps an answer to an earlier row of
-        // the same command from counting.
-        ASSERT_TRUE(kxtest::waitUntil([&] { return responseFor(c.command, c.requestId) != nullptr; }));
+        // the same command from counting. The position does the same for the answer the row got for
+        // the first user.
+        ASSERT_TRUE(kxtest::waitUntil(
+            [&] { return responseFor(c.command, c.requestId, answersBefore) != nullptr; }));
         // A null log means that this table expects no particular line; it does not claim that
         // nothing is logged.
         if (c.log) {
@@ -694,8 +744,8 @@
     auto user = makeUser();
     m_client->sendUserInfo(user);
     m_client->sendLogin(user, 1);
-    for (const SenderCase &c : senderCases())
-        c.send(*m_client, user);
+    for (const SenderCase &c : senderCasesForBothUsers())
+        c.send(*m_client, c.user);
     m_client->sendLogout(user, 2);
     // The logout is sent behind the others, so its answer shows that the requests before it have
     // been written and their log lines exist.
@@ -707,10 +757,35 @@
         SCOPED_TRACE(event.message);
         // Looks for the full text of each secret, so a masked form such as *********6789 is
         // allowed.
-        for (const char *secret : {kAccount, kPassword, kNewPassword, kBankNumber})
+        for (const char *secret :
+             {kAccount, kPassword, kNewPassword, kBankNumber, kOtherAccount, kOtherPassword})
             EXPECT_EQ(event.message.find(secret), std::string::npos);
     }
     EXPECT_TRUE(logs.contains("===>Modify password, account = *********6789."));
+    EXPECT_TRUE(logs.contains("===>Modify password, account = *********4321."));
+}
+
+// The login carries two values that the sender table does not, 0x0801 and 0x0E05, so the change of
+// user is checked for it separately.
+TEST_F(KxStockClientTest, SecondLoginCarriesItsOwnUser)
+{
+    connectAndNegotiate();
+    m_client->sendLogin(makeUser(), 1);
+    m_client->sendLogin(makeOtherUser(), 2);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return m_peer.requestsOf(200).size() == 2; }));
+    // The peer keeps the order of arrival, so the second user's login is the later one.
+    const PeerRequest login = m_peer.requestsOf(200)[1];
+    ASSERT_TRUE(login.decoded);
+    EXPECT_EQ(login.requestId, 2u);
+    const PeerEntries expected {{0x5501, I(200)},
+                                {0x1000001, I(0)},
+                                {0x0801, I(32)},
+                                {0x0001, I(78)},
+                                {0x0B04, B('2')},
+                                {0x4505, T(kOtherAccount)},
+                                {0x0705, T(kOtherPassword)},
+                                {0x0E05, T("E-other")}};
+    EXPECT_EQ(login.entries, expected) << kxtest::describe(login.entries);
 }
 
 // The last argument '0' stands for an unknown exchange type, and these queries are refused for it.
